The tests for the end of a session can pass without proving what they claim. The check that the exit routine empties the reader is satisfied even if nothing was cached beforehand, and it skips several work tables. The death-test message reports the tables as held when only the offset table is alive, and no test shows that this message can name the dataset or the geometry. The test about nodes held elsewhere never looks at those nodes afterwards. Make these tests fail when the state they describe is wrong, so that a broken release order or a forgotten table is noticed.

The weakness is in how these tests observe the reader. `ExitEmptiesEverything` looks at the globals only after the exit routine, and `say_what_is_held` turns the globals into the text that the death tests match. Both can give a reassuring answer for the wrong reason, so I want to correct the observation and leave the reader's own behaviour alone.

The first problem is a missing precondition. `open_and_read` calls `host.scalar(1, 5)` and `host.vector(2, 5, 0)` and drops both answers. Suppose the scalar request stopped caching its result. `fld::g_scalar` would then be empty before the exit routine runs, and `EXPECT_FALSE(fld::g_scalar)` afterwards would pass although nothing was released. With the new check at the end of `open_and_read`, the same situation fails at `EXPECT_TRUE(fld::g_scalar)`, before any statement about the exit is made.

I put that check in the shared helper and not only in `ExitEmptiesEverything`, because each test that opens a dataset through it depends on the same starting state. It covers the dataset, the geometry, both cached quantities, the work tables and the list of tracked blocks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion in a helper only returns from the helper, so it would not stop the test anyway, and separate expectations report everything that is missing at once.

The second problem is in the handler. It prints " tables" whenever `fld::g_ele2head.heads` is set, but that is only the offset table. If the exit routine freed `g_mark_node` too early and left the offsets until later, the handler would still print " tables", as if no table had been touched. In the new version, `work_tables_held` counts five tables and the handler prints " tables" only when all five hold memory. In the example the count is 4, so the text becomes " some tables", and a pattern that expects " vector tables" no longer matches.

I considered giving each table its own word in the message. That would force every expected text to list five names, although the tests care about the tables as one group that is released after the quantities. A count keeps the normal message as it is and still makes a partial release visible. The counting function runs inside a signal handler, so it only reads capacities and one pointer and allocates nothing.

For the vectors I count `capacity()` and not `size()`, because the question is whether memory is held. A table that is cleared but keeps its storage has not been released, and the existing checks on `g_mark_node` and `g_globalNode2localNode` already make this distinction by testing both `empty()` and the capacity. I apply the same pair of checks to `g_part_nodes` and `g_part_lists`, which `ExitEmptiesEverything` ignores today. The header describes the work tables as sized when a dataset is opened, so all five should hold memory once `open_and_read` is done.

Two more things belong to the offsets. `g_ele2head.source` is a counted reference to the elements, so a leftover there would keep part of the geometry alive after the exit. `g_own_ele2head` has separate offsets for region sets that cannot use the common ones. The dataset here has one region set, so that vector probably has no offsets of its own even before the exit. For this reason I check it only afterwards and leave it out of the count, where it would make the precondition wrong.

The third problem is that the handler has branches for the dataset and the geometry, and the order tests conclude something from the absence of those words. If one of these branches were broken, its word would be missing for a reason unrelated to the release order. A death test that aborts right after reading, without calling the exit routine, settles this: the message has to be "held: dataset geometry scalar vector tables." I call `std::abort` and not `raise`, because `raise` would continue once the handler returns and the process would not end. This needs `<cstdlib>`, and the comment above the handler can no longer say that the process always ends during the exit routine.

The last problem is in `NodesThatSomebodyElseHoldsOutliveTheDataset`, which checks the leak report but says nothing about the nodes themselves. After the exit, the test's own reference should be the only one left, and the object should still be intact. `is_only_holder()` and `nnode` show this, and the expected count is 11 because the mesh from `one_of_each` has 11 nodes. These checks have to read the object and not its coordinates, since the report has already freed the arrays. The statement that sets the three pointers to null therefore stays last, so that the destructor does not free them again.

No existing expectation is removed or weakened. What I want these tests to pin down is the state on both sides of the exit: everything held before it, the tables complete while the quantities are being released, and nothing left afterwards except what the test itself holds.

@@ -1,5 +1,6 @@
 // The end of a session, seen from inside: the order of release, and the leak report.
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
 namespace reader_test {
 namespace {
 
+// The work tables of any open mesh: marks, local numbers, node lists, the parts' lists and offsets.
+constexpr int kWorkTables = 5;
+
+// How many of them hold memory now. Allocates nothing, because a signal handler calls it.
+int work_tables_held() {
+  int held = 0;
+  if (fld::g_mark_node.capacity() != 0) ++held;
+  if (fld::g_globalNode2localNode.capacity() != 0) ++held;
+  if (fld::g_part_nodes.capacity() != 0) ++held;
+  if (fld::g_part_lists.capacity() != 0) ++held;
+  if (fld::g_ele2head.heads) ++held;
+  return held;
+}
+
 class LeakReport : public LinkedReader {
  protected:
   void open_and_read() {
@@ -21,6 +36,16 @@
     write_and_open(file);
     host.scalar(1, 5);
     host.vector(2, 5, 0);
+    expect_everything_held();
+  }
+  // Otherwise the checks after the exit routine would also pass if nothing had been read.
+  void expect_everything_held() const {
+    EXPECT_TRUE(fld::g_fld);
+    EXPECT_TRUE(fld::g_fldgeo);
+    EXPECT_TRUE(fld::g_scalar);
+    EXPECT_TRUE(fld::g_vector);
+    EXPECT_EQ(kWorkTables, work_tables_held());
+    EXPECT_NE(nullptr, fld::memory);
   }
   std::string exit() {
     return stderr_of([&] { api().exit_routine(); });
@@ -68,7 +93,13 @@
   EXPECT_EQ(0U, fld::g_mark_node.capacity());
   EXPECT_TRUE(fld::g_globalNode2localNode.empty());
   EXPECT_EQ(0U, fld::g_globalNode2localNode.capacity());
+  EXPECT_TRUE(fld::g_part_nodes.empty());
+  EXPECT_EQ(0U, fld::g_part_nodes.capacity());
+  EXPECT_TRUE(fld::g_part_lists.empty());
+  EXPECT_EQ(0U, fld::g_part_lists.capacity());
   EXPECT_EQ(nullptr, fld::g_ele2head.heads);
+  EXPECT_FALSE(fld::g_ele2head.source);
+  EXPECT_TRUE(fld::g_own_ele2head.empty());
   EXPECT_EQ(nullptr, fld::memory);
 }
 
@@ -78,10 +109,13 @@
   fld::smart_ptr<fld::Nodes> nodes = fld::g_fldgeo->geos[0].nodes;
   EXPECT_EQ("MEMORY LEAK DETECTED 1100142\nMEMORY LEAK DETECTED 1100142\nMEMORY LEAK DETECTED 1100142\n",
             exit());
+  EXPECT_TRUE(nodes.is_only_holder()) << "the dataset has let go of them";
+  EXPECT_EQ(11, nodes->nnode);
   nodes->x.data = nodes->y.data = nodes->z.data = nullptr;  // the report has released them
 }
 
-// Prints which objects are still alive when the process is ended during the exit routine.
+// Prints which objects are still alive when the process is ended. The tables count as one object: if only
+// some of them are left, the text says so.
 void say_what_is_held(int) {
   const auto say = [](const char* text, std::size_t size) {
     if (write(STDERR_FILENO, text, size) < 0) _exit(1);
@@ -91,8 +125,24 @@
   if (fld::g_fldgeo) say(" geometry", 9);
   if (fld::g_scalar) say(" scalar", 7);
   if (fld::g_vector) say(" vector", 7);
-  if (fld::g_ele2head.heads) say(" tables", 7);
+  const int tables = work_tables_held();
+  if (tables == kWorkTables) {
+    say(" tables", 7);
+  } else if (tables > 0) {
+    say(" some tables", 12);
+  }
   say(".\n", 2);
+}
+
+// Every object is named while it is alive, so one that is missing in the tests below was released.
+TEST_F(LeakReportDeathTest, EverythingIsHeldBeforeTheExitRoutine) {
+  open_and_read();
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, say_what_is_held);
+        std::abort();
+      },
+      "held: dataset geometry scalar vector tables\\.");
 }
 
 // An unknown block ends the process when it is freed; the objects alive at that moment show the order.
